Restoring a window's placement is hard to follow and risky to change. Restore carries the stored bounds as four loose integers and two booleans, then repacks them as optional values for a window that is not shown yet. The arithmetic that turns outer bounds into inner ones is written out separately for a window that already has a frame and for one that gets its frame later, so a correction to one can miss the other. Give the stored bounds one form from reading to applying, and keep the frame arithmetic in one place. Windows must come back exactly as they do today.

Restore in TWinRestorer takes the outer bounds of the form, copies them into left, top, width and height, and overwrites single values with what the ini file holds. Two booleans, sized and placed, record whether anything was stored for the size and for the location. Every later step has to read those six variables together to know what is meant. For example, left may be a stored value or the form's own, and placed tells only that _Top or _Left was stored.

The same information already has a better shape further on. PlaceOnceShown takes an optional top-left point and an optional size, and an absent value means that this part is not to be set. Restore builds those optionals only in its last statement, out of the booleans and integers. So one fact has two representations, and the conversion between them sits at the end of a long function.

The second problem is the frame arithmetic. PlaceOnceShown::Apply subtracts the frame margins from the outer size, shifts the top-left point by the left and top margins, and calls setGeometry or resize. Restore does the same for a form that already has a frame, but it derives the numbers from differences between frameGeometry and geometry. The two calculations agree today. Nothing in the code makes them stay in agreement, though, and an error in either one would make a window creep by its frame between runs.

I therefore want one small value type, Placement, that holds the two optionals. It needs two operations. IsEmpty says that neither part is to be set. Over takes a window's own outer rectangle and returns it with the set parts put in, which is the rectangle that both Restore and Apply compute by hand for SetBounds.

Reading becomes ReadPlacement. One detail must survive here: a part counts as stored when either of its two values is stored, and the missing value comes from the form. The present loop sets sized as soon as _Width or _Height is found and leaves the other variable at the form's own value. The new function gets the same result by testing width || height and calling value_or with the form's own dimension. The location works likewise with _Top and _Left.

Take a framed form whose margins are 4 on the left, right and bottom and 24 on top, with inner geometry 400 by 300 at (104, 124). Its outer bounds are then 408 by 328 at (100, 100). Suppose that the file holds only _Width, with the value 600, and that the result lies wholly on a screen. The present lines set width to 600, keep height at 328 and set sized. They then compute an inner width of 600 - 8 = 592 and an inner height of 328 - 28 = 300, and call resize(592, 300). With the new lines the placement holds a size of 600 by 328 and no point. Over gives 600 by 328 at (100, 100), removing the margins gives 592 by 300, and the call is again resize(592, 300).

For the arithmetic itself I use QRect::marginsAdded and QRect::marginsRemoved in one function, PlaceOuter, which receives the margins as an argument. The margins have to stay an argument because the two callers get them from different sources. Apply asks the native window through frameMargins, while Restore compares the widget's own two rectangles. I see no reason to change either source here. FrameOf only turns Restore's comparison into a QMargins, and the margins are null exactly when both rectangles are equal, so the test inner != frame keeps its meaning.

Fitting onto a screen is the step where a part can appear that was not stored. If only a location is stored and the form is larger than the nearest screen's available area, the present code sets sized because the fitted size differs from the wanted one. The opposite case exists too: with only a size stored, the fitted position is dropped and the form's own left and top stay. FitOntoScreen keeps both rules. It takes the fitted point only if a point was stored, and the fitted size if a size was stored or the size had to change.

The path for an unframed form looks like another candidate for PlaceOuter with null margins, but I leave it with separate move and resize calls. In Qt, setGeometry marks a widget as both moved and explicitly resized, whereas move marks only the position. A hidden form with just a stored location would then lose the size adjustment that Qt makes at the first show. PlaceUnshown carries a comment about this, because the simplification is tempting.

The second example shows that path. An unframed hidden form of 400 by 300 has _Left 60 and _Top 50 stored and no size, and it fits on the screen. Today Restore calls move(60, 50), skips resize, and creates PlaceOnceShown with the point and an empty size. If the same margins of 4, 24, 4 and 4 are known when Apply runs and the form still stands at (60, 50), Apply gives it inner geometry 400 by 300 at (64, 74). It also records normal bounds of 408 by 328 at (60, 50). The new code passes a placement with the same point and no size, and PlaceOuter and Over produce the same two rectangles.

A stored minimised state without any stored bounds also fits PlaceUnshown. The present early exit minimises the form and creates PlaceOnceShown with two nullopt arguments and true. An empty placement makes PlaceUnshown skip both move and resize, after which it does exactly those two things. The early exit itself has to stay, because a form without stored bounds must not be pinned to its current position.

I also keep the moment at which the normal bounds are recorded. Restore calls SetBounds before it changes the geometry, and Apply calls it afterwards. If the form is visible, move and resize events probably arrive during the change and update the recorded bounds, so moving that call into PlaceOuter could alter what is remembered when a minimum size interferes. For the same reason Apply must compute the outer rectangle before it calls PlaceOuter, since Over needs the form's position from before the change.

Nothing changes for callers. The main form saves through Save, which I do not touch, and the constructor and Restore keep their signatures. The ini keys keep their names, and the values are still read through ReadStored. PlaceOnceShown's constructor does change, but both places that create it are in Restore, and they now go through PlaceUnshown.

The existing tests that restore fresh, sized and placed forms should pass without modification, and that is the main check on this work. The cases most worth pinning down are a file with only one of the two size values, a location whose window is too large for the screen, and a hidden form with just a location, which should not become explicitly resized. A form that already has a frame and one that receives it after showing should also end at the same outer bounds for the same stored values.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
 #include <QObject>
 #include <QRect>
@@ -50,6 +51,59 @@
   return Cut16(zero);
 }
 
+// The outer bounds a window is to take. An absent part is not set: the window keeps its own.
+struct Placement {
+  std::optional<QPoint> topLeft;
+  std::optional<QSize> size;
+
+  bool IsEmpty() const { return !topLeft && !size; }
+  // The window's own outer bounds with the parts to be set put in.
+  QRect Over(const QRect& own) const {
+    return {topLeft.value_or(own.topLeft()), size.value_or(own.size())};
+  }
+};
+
+// The stored parts of the requested items. A part is there when one of its two values is stored;
+// the other value is then the window's own.
+Placement ReadPlacement(const IniFile& ini, const std::string& section, const std::string& prefix,
+                        TRestoreItems items, const QRect& own) {
+  Placement stored;
+  if (items.Contains(TRestoreItem::size)) {
+    const std::optional<int> width = ReadStored(ini, section, prefix + "_Width");
+    const std::optional<int> height = ReadStored(ini, section, prefix + "_Height");
+    if (width || height) {
+      stored.size = QSize(width.value_or(own.width()), height.value_or(own.height()));
+    }
+  }
+  if (items.Contains(TRestoreItem::location)) {
+    const std::optional<int> top = ReadStored(ini, section, prefix + "_Top");
+    const std::optional<int> left = ReadStored(ini, section, prefix + "_Left");
+    if (top || left) {
+      stored.topLeft = QPoint(left.value_or(own.x()), top.value_or(own.y()));
+    }
+  }
+  return stored;
+}
+
+// The frame around form as the form itself knows it; null while it has none.
+QMargins FrameOf(const QWidget& form) {
+  const QRect outer = form.frameGeometry();
+  const QRect inner = form.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Gives form the outer bounds of placement, made inner ones by the given frame.
+void PlaceOuter(QWidget& form, const QMargins& frame, const Placement& placement) {
+  const QRect outer = placement.Over(form.geometry().marginsAdded(frame));
+  const QRect inner = outer.marginsRemoved(frame);
+  if (placement.topLeft) {
+    form.setGeometry(inner);
+  } else if (placement.size) {
+    form.resize(inner.size());
+  }
+}
+
 // The outer bounds a window last had in normal state. A window system may report anything
 // for a minimised window (openbox, a point on the way of its minimising animation, often off
 // the screen); a minimised window is stored as it would come back.
@@ -103,9 +157,8 @@
  public:
   static constexpr const char* kName = "veskorPlaceOnceShown";
 
-  PlaceOnceShown(QWidget& form, std::optional<QPoint> topLeft, std::optional<QSize> size,
-                 bool minimise)
-      : QObject(&form), form_(form), topLeft_(topLeft), size_(size), minimise_(minimise) {
+  PlaceOnceShown(QWidget& form, const Placement& placement, bool minimise)
+      : QObject(&form), form_(form), placement_(placement), minimise_(minimise) {
     setObjectName(kName);
     form.installEventFilter(this);
   }
@@ -158,19 +211,12 @@
   // Outer bounds become inner ones by the frame the window system reports now.
   void Apply() {
     const QMargins frame = Frame();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect outer(form_.geometry().topLeft() - QPoint(frame.left(), frame.top()),
-                      form_.size() + frameSize);
-    const QSize innerSize = size_.value_or(outer.size()) - frameSize;
-    if (topLeft_) {
-      form_.setGeometry(QRect(*topLeft_ + QPoint(frame.left(), frame.top()), innerSize));
-    } else if (size_) {
-      form_.resize(innerSize);
-    }
+    // The bounds from before the change: they stand in for the parts that are not set.
+    const QRect outer = form_.geometry().marginsAdded(frame);
+    PlaceOuter(form_, frame, placement_);
     applied_ = form_.size();
-    if (topLeft_ || size_) {
-      NormalBounds::Of(form_).SetBounds(
-          QRect(topLeft_.value_or(outer.topLeft()), size_.value_or(outer.size())));
+    if (!placement_.IsEmpty()) {
+      NormalBounds::Of(form_).SetBounds(placement_.Over(outer));
     }
   }
 
@@ -183,8 +229,7 @@
   }
 
   QWidget& form_;
-  std::optional<QPoint> topLeft_;
-  std::optional<QSize> size_;
+  Placement placement_;
   bool minimise_;
   // The inner size the window was given.
   std::optional<QSize> applied_;
@@ -246,6 +291,38 @@
   return {std::clamp(bounds.left(), nearest->left(), nearest->right() + 1 - size.width()),
           std::clamp(bounds.top(), nearest->top(), nearest->bottom() + 1 - size.height()),
           size.width(), size.height()};
+}
+
+// The stored placement moved onto the nearest screen, with the window's own bounds for the parts
+// that are absent. An absent position stays absent; an absent size is set when the window does
+// not fit the screen.
+Placement FitOntoScreen(const Placement& stored, const QRect& own) {
+  const QRect wanted = stored.Over(own);
+  const QRect onScreen = OntoNearestScreen(wanted);
+  Placement fitted;
+  if (stored.topLeft) {
+    fitted.topLeft = onScreen.topLeft();
+  }
+  if (stored.size || onScreen.size() != wanted.size()) {
+    fitted.size = onScreen.size();
+  }
+  return fitted;
+}
+
+// Gives a window that is not shown yet its placement for now, and has it placed by its frame
+// once it is shown. Position and size are set one by one: setGeometry would mark a window that
+// only has a position as resized too, and Qt would no longer adjust its size at the showing.
+void PlaceUnshown(QWidget& form, const Placement& placement, bool minimise) {
+  if (placement.topLeft) {
+    form.move(*placement.topLeft);
+  }
+  if (placement.size) {
+    form.resize(*placement.size);
+  }
+  if (minimise) {
+    MinimiseUnshown(form);
+  }
+  new PlaceOnceShown(form, placement, minimise);
 }
 
 TRestoreItems Resolve(TRestoreItems items, TRestoreItems defaults) {
@@ -307,78 +384,32 @@
   }
 
   const QRect frame = form.frameGeometry();
-  int left = frame.x();
-  int top = frame.y();
-  int width = frame.width();
-  int height = frame.height();
-  bool sized = false;
-  bool placed = false;
-  if (items.Contains(TRestoreItem::size)) {
-    for (auto [key, value] : {std::pair{"_Width", &width}, std::pair{"_Height", &height}}) {
-      if (const std::optional<int> stored = ReadStored(ini, section_, prefix + key)) {
-        *value = *stored;
-        sized = true;
-      }
-    }
-  }
-  if (items.Contains(TRestoreItem::location)) {
-    for (auto [key, value] : {std::pair{"_Top", &top}, std::pair{"_Left", &left}}) {
-      if (const std::optional<int> stored = ReadStored(ini, section_, prefix + key)) {
-        *value = *stored;
-        placed = true;
-      }
-    }
-  }
+  const Placement stored = ReadPlacement(ini, section_, prefix, items, frame);
 
   // A window none of whose bounds were stored is left alone: setting its bounds would pin a
   // window that is not shown yet where it stands, instead of where the window system would
   // place it.
-  if (!placed && !sized) {
+  if (stored.IsEmpty()) {
+    if (minimiseOnceShown) {
+      PlaceUnshown(form, stored, true);
+    }
+    return;
+  }
+  // Stored bounds off every screen (another monitor, a smaller screen, a window system that
+  // moved it) would bring the window back where the user cannot reach it.
+  const Placement fitted = FitOntoScreen(stored, frame);
+  normal.SetBounds(fitted.Over(frame));
+  // Outer bounds become inner ones by the frame the window system draws.
+  const QMargins margins = FrameOf(form);
+  if (!margins.isNull() || form.isVisible()) {
+    PlaceOuter(form, margins, fitted);
     if (minimiseOnceShown) {
       MinimiseUnshown(form);
-      new PlaceOnceShown(form, std::nullopt, std::nullopt, true);
     }
     return;
   }
-  // Stored bounds off every screen (another monitor, a smaller screen, a window system that
-  // moved it) would bring the window back where the user cannot reach it.
-  const QRect fitted = OntoNearestScreen(QRect(left, top, width, height));
-  if (placed) {
-    left = fitted.left();
-    top = fitted.top();
-  }
-  sized = sized || fitted.size() != QSize(width, height);
-  width = fitted.width();
-  height = fitted.height();
-  normal.SetBounds(QRect(left, top, width, height));
-  // Outer bounds become inner ones by the frame the window system draws.
-  const QRect inner = form.geometry();
-  if (inner != frame || form.isVisible()) {
-    const int innerWidth = width - (frame.width() - inner.width());
-    const int innerHeight = height - (frame.height() - inner.height());
-    if (placed) {
-      form.setGeometry(left + inner.left() - frame.left(), top + inner.top() - frame.top(),
-                       innerWidth, innerHeight);
-    } else {
-      form.resize(innerWidth, innerHeight);
-    }
-    if (minimiseOnceShown) {
-      MinimiseUnshown(form);
-    }
-    return;
-  }
   // Not framed yet: the outer bounds stand for the inner ones until the frame is known.
-  if (placed) {
-    form.move(left, top);
-  }
-  if (sized) {
-    form.resize(width, height);
-  }
-  if (minimiseOnceShown) {
-    MinimiseUnshown(form);
-  }
-  new PlaceOnceShown(form, placed ? std::optional(QPoint(left, top)) : std::nullopt,
-                     sized ? std::optional(QSize(width, height)) : std::nullopt, minimiseOnceShown);
+  PlaceUnshown(form, fitted, minimiseOnceShown);
 }
 
 void TWinRestorer::Save(TRestoreItems items, const QWidget& form) const {
